In the saved game fuzz target, LLVMFuzzerTestOneInput mixes two jobs: turning the fuzz input into a saved game file, which differs between the plain and sealed programs, and checking what the game makes of that file. The preprocessor branches sit in the middle of the entry point, and the under-way result is worked out twice. Separate the two jobs so the checks read the same for both programs, with the file contents and trap conditions unchanged.

LLVMFuzzerTestOneInput currently does the set-up, then goes through an #if ORV_FUZZ_SEALED block, then runs the checks. The sealed branch builds a base game once, copies its record into a static image, applies the patches, seals the image and writes it. The plain branch only writes the input. Each branch declares its own szPath, and that path is all the rest of the function needs from the block. A reader who wants to know what the target asserts has to read past the whole sealed construction first.

Two smaller things add to the clutter. The load result is kept as content, but until the reload after saveGame it is only ever compared with kUnderWay, once with == inside the checkSavedGame condition and once with != before the early return. Also, g_lpBase is a whole GSavedGameImage although only its record is filled and copied. Its digest is never used, because seal works on g_lpImage.

I move the making of the file into a static function, writeSavedGame, which takes the fuzz input and returns the path. The #if stays inside it, and each branch ends in a return of writeState. I could write two separate functions, one per program, but then the signature and the getSafePlayerName call would be duplicated. The entry point becomes set-up, one call and the checks, with a single bUnderWay for the two comparisons. The base becomes a plain GSavedGame, which fill accepts directly because it takes a record. I keep the memcpy with its void cast instead of an assignment, so the record is still copied byte for byte and the statement hardly changes.

The order of calls matters here. The base record takes GApp::_szChannelName, and open checks the channel of a saved game, so the base must be made after setUpGame has set the channel. It is a function-local static, so it is still built on the first call, and the entry point calls writeSavedGame only after setUpGame, mountDataSet and setUpPlayer. I state this requirement in the comment above the function, because it is less obvious once the code stands apart from the set-up. The player name is likewise still asked for after setUpPlayer.

Take an empty input. In the plain program both the present and the new code write a zero-byte file, which load reports as kNone. Today content == kUnderWay is false and content != kUnderWay is true; afterwards bUnderWay is false and !bUnderWay is true. Either way the target expects checkSavedGame(1) to be false, calls restoreGame and returns 0. In the sealed program the bytes 10 00 00 00 01 00 form one patch that writes 0 at offset 16, the bInProgress byte. The base record has the same bytes as before, so the patched record, its digest and the file written are the same too.

No new test is needed, since this is itself a test target and its two trap conditions keep their meaning. What should be confirmed is that both settings of ORV_FUZZ_SEALED compile, because each build sees only one branch of writeSavedGame. An existing corpus stays usable, because the input is interpreted exactly as it is today. The base allocation shrinks by the 16 digest bytes, which has no effect on the outcome.

@@ -15,37 +15,42 @@
 #include <cstring>
 #include <string>
 
+/** Writes the saved game that the input stands for into the state folder; its path. To be called
+ *  after the set-up: the sealed program's base record takes the channel name from there. */
+static std::string writeSavedGame(const uint8_t *lpData, size_t nSize) {
+    const std::string szName = GGame::getSafePlayerName(nullptr);
+#if ORV_FUZZ_SEALED
+    static GSavedGame *g_lpBase = [] {
+        auto *lpBase = new GSavedGame();
+        static GState g_level;
+        static GMinigameState g_minigame;
+        persisttest::makeLevel(g_level, 1);
+        persisttest::makeMinigame(g_minigame, 1);
+        GSavedGameFile::fill(*lpBase, g_level, g_minigame, GApp::_szChannelName);
+        return lpBase;
+    }();
+    static GSavedGameImage *g_lpImage = new GSavedGameImage();
+    memcpy(static_cast<void *>(&g_lpImage->record), g_lpBase, sizeof(*g_lpBase));
+    orvfuzz::applyPatches(reinterpret_cast<uint8_t *>(&g_lpImage->record), sizeof(g_lpImage->record), lpData, nSize);
+    GSavedGameFile::seal(*g_lpImage);
+    return orvfuzz::writeState(szName, reinterpret_cast<const uint8_t *>(g_lpImage), sizeof(*g_lpImage));
+#else
+    return orvfuzz::writeState(szName, lpData, nSize);
+#endif
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
     orvfuzz::setUpGame();
     // The level file a game under way names must open for the check to take the game.
     orvfuzz::mountDataSet();
     orvfuzz::setUpPlayer();
-    const std::string szName = GGame::getSafePlayerName(nullptr);
-#if ORV_FUZZ_SEALED
-    static GSavedGameImage *g_lpBase = [] {
-        auto *lpBase = new GSavedGameImage();
-        static GState g_level;
-        static GMinigameState g_minigame;
-        persisttest::makeLevel(g_level, 1);
-        persisttest::makeMinigame(g_minigame, 1);
-        GSavedGameFile::fill(lpBase->record, g_level, g_minigame, GApp::_szChannelName);
-        return lpBase;
-    }();
-    static GSavedGameImage *g_lpImage = new GSavedGameImage();
-    memcpy(static_cast<void *>(&g_lpImage->record), &g_lpBase->record, sizeof(g_lpBase->record));
-    orvfuzz::applyPatches(reinterpret_cast<uint8_t *>(&g_lpImage->record), sizeof(g_lpImage->record), lpData, nSize);
-    GSavedGameFile::seal(*g_lpImage);
-    const std::string szPath =
-        orvfuzz::writeState(szName, reinterpret_cast<const uint8_t *>(g_lpImage), sizeof(*g_lpImage));
-#else
-    const std::string szPath = orvfuzz::writeState(szName, lpData, nSize);
-#endif
+    const std::string szPath = writeSavedGame(lpData, nSize);
     const char *lpszFault = nullptr;
-    const GSavedGameFile::GContent content = GSavedGameFile::load(szPath, lpszFault);
-    if (GGame::checkSavedGame(1) != (content == GSavedGameFile::GContent::kUnderWay))
+    const bool bUnderWay = GSavedGameFile::load(szPath, lpszFault) == GSavedGameFile::GContent::kUnderWay;
+    if (GGame::checkSavedGame(1) != bUnderWay)
         __builtin_trap();
     GGame::restoreGame();
-    if (content != GSavedGameFile::GContent::kUnderWay)
+    if (!bUnderWay)
         return 0;
     GGame::saveGame();
     if (GSavedGameFile::load(szPath, lpszFault) == GSavedGameFile::GContent::kRefused)
